The round-trip tests only ever export a drum style for a single pass, so nothing checks what importing a longer export gives. Cover a two-bar style exported for two passes: it should come back unchanged, with the second pass's notes reported as dropped.

`RoundTrip` passes a literal 1 as the `repeats` argument of `WriteDrumStyleMidiFile`, so a test that goes through this helper cannot ask for a longer file. The exporter accepts any number of passes, and the importer documents that it drops and counts notes after the second bar. A two-bar pattern played twice is the natural case where these two behaviours meet, and the helper has no way to express it.

I give `RoundTrip` a third parameter, `repeats`, defaulting to 1. Calls with a drum style and a tempo keep exporting one pass. The alternative is to call `WriteDrumStyleMidiFile` and `ImportMidiFile` directly in the new test, but that would duplicate the file path and the check that the export returns an empty reason.

The pattern has to span two bars. A one-bar pattern over two passes would probably fill both bars of the imported style and drop nothing, which is a different case. I use 4/4 over two bars with one enabled track on note 36 at volume 9, whose strokes fall on steps 0, 8, 16, 24 and 30. With one pass, `RoundTrip(d, 120)` writes those five strokes, all inside the 32 steps, so `NotesBeyondTwoBars` should be 0. With two passes, the same strokes recur at steps 32, 40, 48, 56 and 62, so the count should be 5. The stroke on step 32 matters most, because it is the first position past the second bar and would expose an off-by-one error in that bound.

The test should pin down three things. The imported record must equal `d` byte for byte, which also shows that the dropped strokes leave the volume, the name and `TwoBars` alone. The count must be exactly 5, and `Dropped` must not be empty, since that is the text the user gets. I do not compare its wording, because the header promises only a short text and an exact match would tie this test to the phrasing.

@@ -43,9 +43,9 @@
     std::filesystem::remove_all(Folder, ec);
   }
 
-  TMidiImportResult RoundTrip(const TDrumStyleType& d, double tempo) {
+  TMidiImportResult RoundTrip(const TDrumStyleType& d, double tempo, int repeats = 1) {
     const std::filesystem::path file = Folder / "round.mid";
-    EXPECT_EQ(WriteDrumStyleMidiFile(d, tempo, 1, file), "");
+    EXPECT_EQ(WriteDrumStyleMidiFile(d, tempo, repeats, file), "");
     return ImportMidiFile(file);
   }
 
@@ -187,4 +187,22 @@
                                                         << Describe(d);
 }
 
+// A second pass of a two-bar pattern lands after the bars a drum style holds:
+// the import drops its strokes, counts them and keeps the first pass whole.
+TEST_F(MidiFileRoundTrip, ASecondPassIsDroppedAndCounted) {
+  TDrumStyleType d = BlankStyle().Main.Percuss;
+  d.Name.AssignUtf8("Two passes");
+  d.Beats = 4;
+  d.TwoBars = 1;
+  d.Tracks[0] = PatternTextToSteps("X--- ---- X--- ---- X--- ---- X--- --X-");
+  d.Tracks[0].Enabled = 1;
+  d.Tracks[0].Note = 36;
+  d.Tracks[0].Volume = 9;
+  const TMidiImportResult r = RoundTrip(d, 120, 2);
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_EQ(std::memcmp(&r.DrumStyle, &d, sizeof d), 0) << Describe(r.DrumStyle);
+  EXPECT_EQ(r.NotesBeyondTwoBars, 5);
+  EXPECT_NE(r.Dropped, "");
+}
+
 }  // namespace
